The parent dialog tests only ask questions in which every group in the dictionary's range is offered as a candidate. A candidate list can also leave one group out, which is needed when the group that asks for a parent is itself in the range, and no dialog test covers that. Please let the tests pose such a question. They should check that OWN is not offered, that the chosen entry still gives the name shown for it, by index or by key, and that a list holding just OWN counts as empty for either option. Existing questions must stay as they are.

The Question helper names its groups GRP1, GRP2 and so on, numbers them from 1 with std::iota, and hands a leading part and a trailing part of those numbers to two CandidateList objects. Both objects are built from the dictionary and a span alone. Every index in the range therefore becomes an entry, and the number of items in a list always equals the number of indices given to it.

CandidateList can do more than that. Its constructor has a third parameter, leftOut, which defaults to 0, and a group with that index is no entry of the list even when the span contains it. This exists so that many groups can share one long range of candidates, including a group that is itself in the range and must not become its own parent. The label in Question already says that OWN has no parent, yet no group called OWN is in the dictionary, so the situation in which a list has to skip its own group cannot arise.

That gap matters because leaving a group out shifts positions. Behind the skipped index, the entry number in the combo box no longer matches the offset in the span. A dialog that took its row count, its item text or its answer from the raw range would pass with a full range and go wrong only here. The user would then see one name and get another, or would be offered the group that is asking.

I give the Question constructor a third parameter, leftOut, with the default 0, and pass it to both CandidateList objects. Zero is also the default of CandidateList itself, so every question built with two numbers gets the same lists as now. Passing the value to both lists is safe, because CandidateList ignores a left-out group that is not among its indices. Question therefore does not have to work out which of the two parts contains it.

The left-out group also gets the name OWN instead of its GRP name. I could keep the regular name and only skip the index, but then the dictionary would still disagree with the label about who is asking. With the name OWN the question is consistent. If the group ever slipped into a list, its name among the entries would show at once which group it is. The other groups keep their numbers, so the gap remains visible in the expected names. The comment at std::iota says that index k stands for GRPk, so it has to mention this exception.

Another way would be to build the CandidateList objects by hand inside each new test. Question owns the dictionary and the indices that the lists view, and both must outlive the lists, so every test would have to repeat that ownership. Removing the index from the span before building the lists would be simpler, but it would test nothing new: the list would be a plain shorter range and the skipping would never run. The index has to stay in the span and be left out by CandidateList.

Take three groups in the first part and two in the second. At present, Question(3, 2) gives GRP1, GRP2, GRP3 in the first list and GRP4, GRP5 in the second. With 2 as the third argument, the second group is OWN, the first list holds GRP1 and GRP3, and the second still holds GRP4 and GRP5. Entry 1 of the first list then has to answer GRP3. An answer taken by plain offset would be OWN, so comparing the entries and then the answer covers both the display and the selection.

The edge case I care most about is a part whose single index is the one left out. In Question(2, 1, 3) the second span has size 1 but CandidateList::Count() is 0, so ShowsSecondList() is false and the second option and its list should be hidden, with GRP1 as the answer. In Question(1, 2, 1) the same happens to the first list: its option must be disabled, the second option must start checked, and the answer is GRP2, the first entry of the second list. Both cases fail if emptiness is judged by the span instead of the entries.

Keyboard use deserves its own case, because there the combo box moves by itself rather than to an index set by the test. With Question(2, 3, 4) the second list holds GRP3 and GRP5, so one Down key has to land on GRP5, check that list's option and give GRP5 as the answer.

Each of these expectations follows from the documented behaviour of CandidateList and ParentLists, so the dialog itself should need no change. Each question keeps at least two candidates across both lists, as ParentLists requires. I leave the case where no candidates remain at all out of these tests, because that is not a question the dialog is meant to be asked.

@@ -26,14 +26,17 @@
  public:
   // Groups are added as GRP1, GRP2 and so on in order. With (2, 3) the first list gets GRP1 and
   // GRP2 and the second gets GRP3 to GRP5, which is what ShowsLabelAndBothLists expects.
-  Question(int firstCount, int secondCount) {
+  // A leftOut other than 0 is the number of the group that asks. That group is named OWN instead
+  // of GRPk, and neither list offers it although its index stays in the range.
+  Question(int firstCount, int secondCount, int leftOut = 0) {
     for (int index = 0; index < firstCount + secondCount; ++index) {
       DictGroup group;
-      group.Name = "GRP" + std::to_string(index + 1);
+      const int number = index + 1;
+      group.Name = number == leftOut ? std::string("OWN") : "GRP" + std::to_string(number);
       dictionary_.AddGroup(group);
     }
     indices_.resize(static_cast<std::size_t>(firstCount + secondCount));
-    // iota starts at 1, so index k stands for the group named GRPk.
+    // iota starts at 1, so index k stands for the group named GRPk, or for OWN when k is leftOut.
     std::iota(indices_.begin(), indices_.end(), 1);
     const std::span<const int> all(indices_);
     // first(first) takes the leading firstCount indices and subspan(first) takes the rest. Either
@@ -44,8 +47,9 @@
     // The label holds a CRLF break. ShowsLabelAndBothLists strips the CR before comparing, so it
     // passes whether the label keeps CRLF or shows LF only.
     lists.label = "Group OWN does not have a parent.\r\nSpecify one below.";
-    lists.lists = {CandidateList(dictionary_, all.first(first)),
-                   CandidateList(dictionary_, all.subspan(first))};
+    // Both lists are told whom to leave out; the one that does not hold the group ignores it.
+    lists.lists = {CandidateList(dictionary_, all.first(first), leftOut),
+                   CandidateList(dictionary_, all.subspan(first), leftOut)};
   }
 
   ParentLists lists;
@@ -86,6 +90,10 @@
   void ButtonGivesTheSelection();
   void ClosingGivesTheSelection();
   void ThousandsOfEntriesAreReadWhenSeen();
+  void GroupItselfIsNotOffered();
+  void SecondPairIsHiddenWhenItHoldsOnlyTheGroupItself();
+  void FirstOptionCannotBeChosenWithOnlyTheGroupItself();
+  void KeyStepsOverTheGroupItself();
 };
 
 void ParentDialogTest::ShowsLabelAndBothLists() {
@@ -191,6 +199,50 @@
   QCOMPARE(dialog.ParentGroup(), std::string("GRP30000"));
 }
 
+// OWN is the second of the three groups in the first range. The list goes from GRP1 straight to
+// GRP3, and the entry behind the gap gives the name that is shown for it.
+void ParentDialogTest::GroupItselfIsNotOffered() {
+  const Question question(3, 2, 2);
+  ParentDialog dialog(question.lists);
+  dialog.show();
+  auto& first = Find<QComboBox>(dialog, "cboCustomParent_0");
+  const auto& second = Find<QComboBox>(dialog, "cboCustomParent_1");
+  QCOMPARE(Entries(first), (QStringList{"GRP1", "GRP3"}));
+  QCOMPARE(Entries(second), (QStringList{"GRP4", "GRP5"}));
+  first.setCurrentIndex(1);
+  QCOMPARE(dialog.ParentGroup(), std::string("GRP3"));
+}
+
+// The second range holds one index, but it is that of OWN: there is nothing to show.
+void ParentDialogTest::SecondPairIsHiddenWhenItHoldsOnlyTheGroupItself() {
+  const Question question(2, 1, 3);
+  ParentDialog dialog(question.lists);
+  dialog.show();
+  QVERIFY(!Find<QRadioButton>(dialog, "optCustomParent_1").isVisible());
+  QVERIFY(!Find<QComboBox>(dialog, "cboCustomParent_1").isVisible());
+  QCOMPARE(dialog.ParentGroup(), std::string("GRP1"));
+}
+
+// The same for the first range. The second list holds GRP2 and GRP3, so the answer is GRP2.
+void ParentDialogTest::FirstOptionCannotBeChosenWithOnlyTheGroupItself() {
+  const Question question(1, 2, 1);
+  ParentDialog dialog(question.lists);
+  dialog.show();
+  QVERIFY(!Find<QRadioButton>(dialog, "optCustomParent_0").isEnabled());
+  QVERIFY(Find<QRadioButton>(dialog, "optCustomParent_1").isChecked());
+  QCOMPARE(dialog.ParentGroup(), std::string("GRP2"));
+}
+
+// OWN stands between GRP3 and GRP5, so one Down key goes from the one to the other.
+void ParentDialogTest::KeyStepsOverTheGroupItself() {
+  const Question question(2, 3, 4);
+  ParentDialog dialog(question.lists);
+  dialog.show();
+  QTest::keyClick(&Find<QComboBox>(dialog, "cboCustomParent_1"), Qt::Key_Down);
+  QVERIFY(Find<QRadioButton>(dialog, "optCustomParent_1").isChecked());
+  QCOMPARE(dialog.ParentGroup(), std::string("GRP5"));
+}
+
 }  // namespace quorvane::test
 
 // QTEST_MAIN creates the application and runs every private slot as a test case. The .moc include
